The tests that make the headless program lose the instrument or the JACK server each spell out the same steps by hand: waiting for both devices to be open again, checking that Local Control Off comes before anything played, and counting the "opened" lines. The copies have drifted: one wait keeps going after the program has ended, and the comparison with the window accepts any number of "opened" lines. State each of these steps once and have the tests share it. Waits should stop when the program ends, and the window comparison should require exactly one opening per device. No check may become weaker.

Two tests follow the same course once the peer is back. Both poll until PeerConnected() holds and peer_.ReceivedCount() has passed `before`, both play one or more messages and compare them with ExpectedFor, both require that the first message after `before` is B0 7A 00, and both expect two "opened" lines per device after a loss. One does this after the peer's client returns, the other after the server returns. Each writes it all out itself, so a change to what counts as being back has to be made in two places.

The copies already differ. The polling loop in the server test starts with app.Running(), so it ends when the program does. The loop in the peer test has no such condition and can only end through a connection or its deadline. The sleep is 5 ms in one and 10 ms in the other, and the peer test's opening counts print nothing on failure while the server test's print the program's stdout. Nothing in either test calls for these differences.

The comparison with the window asks a looser form of the same question. It searches stdout for each "opened" line and accepts any number of them. Nothing in that test takes a device away, so one opening each is the right expectation. The peer test confirms the number: it expects two lines per device and explains them as one at startup and one after the return, which leaves exactly one for a run without a loss.

I put the three steps into the HeadlessApp fixture, beside InName and OutName, because they need Line, Occurrences and peer_. WaitForDevices does the polling, ExpectSilencedThenPlayed does the exchange and the Local Control Off check, and ExpectOpened counts the lines for both devices. I prefer three small functions to one that covers the whole return. The server test accepts a non-zero exit between the wait and the playing when the server comes late, and it counts openings only when the server was restarted. A single function would need flags for both.

WaitForDevices does not assert anything. The peer test wants an unconnected peer to be a fatal failure, while the server test first looks at the exit status and only then decides what an unconnected peer means. So the function only waits, and its comment says that the caller checks the outcome. It returns the elapsed time, which the peer test records as reconnect_ms and compares with 1000. The clock starts on entry, directly after OpenClient returns, which is where `reopened` is taken now, so the measured span is the same apart from the call itself. I keep the 5 ms sleep because that test measures time and a coarser step would blur the figure.

Suppose the program crashes 40 ms after the peer reopens and never connects. The present loop in the peer test keeps polling until its 3 s deadline, records about 3000 as reconnect_ms, and then fails on PeerConnected(). With WaitForDevices the loop sees app.Running() turn false, returns after roughly 40 ms, and the same assertion fails with the same stdout. In the server test the limit stays at 5 s and the stop conditions are the same as before; only the polling step goes from 10 ms to 5 ms.

For the opening count, take a headless run that prints the "opened" line for its input twice during the window comparison, because it opened the device, dropped it and opened it again. The present find succeeds on the first of the two lines and the test passes. ExpectOpened(app_, 1) gets 2 from Occurrences, fails, and prints stdout. A run that never prints the line fails under both forms, now with a count of 0 against 1.

The order inside ExpectSilencedThenPlayed matters. Exchange runs first and the look at ReceivedMessages(before) comes second, as in both tests today. `before` is taken before the peer reopens, so the first message after it must be the Local Control Off even though the played notes have arrived by then. If the program skipped it, the first entry would be a played message or the marker that Exchange sends, and the comparison with B0 7A 00 would fail. The local constant localControlOff in the peer test then has no use left and goes away.

The cost of checking inside a fixture function is that a failed EXPECT_EQ reports the line in the function and not the one in the test. I accept that here, because no test has more than a single call to ExpectOpened and a single call to ExpectSilencedThenPlayed, so the test's name is enough to find the caller. In the server test, which loops over two cases, the SCOPED_TRACE at the top of the loop body tells them apart.

These are tests themselves, so what needs confirming is that every expectation survives: the 1000 ms bound, the fatal check on PeerConnected(), the mapped replies, the leading Local Control Off, the line saying the MIDI system is back, and two openings per device after a loss. The messages played and the time limits of 3 s and 5 s are also unchanged. The one stricter expectation is the single opening in the window comparison.

@@ -47,6 +47,30 @@
     // port, so each of the program's devices is named after the opposite port.
     std::string InName() const { return "'" + peer_.OutPortName() + "'"; }
     std::string OutName() const { return "'" + peer_.InPortName() + "'"; }
+
+    // Waits until the program has both of the peer's ports open and has sent it something beyond
+    // its first `before` messages, which is Local Control Off. Gives up after `timeout`, or once
+    // the program has ended; the caller checks the outcome. Returns how long the wait took.
+    milliseconds WaitForDevices(ChildProcess& app, std::size_t before, milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        while (app.Running() && !(PeerConnected() && peer_.ReceivedCount() > before) &&
+               std::chrono::steady_clock::now() < start + timeout)
+            std::this_thread::sleep_for(milliseconds(5));
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    // Plays `played` and checks the replies, and that the first message after the peer's first
+    // `before` was Local Control Off, ahead of anything played.
+    void ExpectSilencedThenPlayed(const SettingsData& setting, const std::vector<Bytes>& played,
+                                  std::size_t before) {
+        EXPECT_EQ(Exchange(played), ExpectedFor(setting, played));
+        EXPECT_EQ(peer_.ReceivedMessages(before).at(0), (Bytes{0xB0, 0x7A, 0x00}));
+    }
+    // Each opening of a device prints one line, so `times` is the number of openings so far.
+    void ExpectOpened(const ChildProcess& app, std::size_t times) const {
+        const std::string out = app.Stdout();
+        EXPECT_EQ(Occurrences(out, Line("input " + InName() + " opened")), times) << out;
+        EXPECT_EQ(Occurrences(out, Line("output " + OutName() + " opened")), times) << out;
+    }
 };
 
 // The window runs only inside the block below; Launch then waits until its ports have left the
@@ -86,8 +110,7 @@
                             dir_.filePath(QStringLiteral("cfg/Default.vmc")).toStdString())),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find(Line("output " + OutName() + " opened")), std::string::npos) << out;
-    EXPECT_NE(out.find(Line("input " + InName() + " opened")), std::string::npos) << out;
+    ExpectOpened(app_, 1);
     // Not even a warning about the missing display.
     EXPECT_EQ(app_.Stderr(), "");
 }
@@ -147,30 +170,17 @@
     // included, can be read back.
     const std::size_t before = peer_.ReceivedCount();
     ASSERT_NO_FATAL_FAILURE(OpenClient(peer_));
-    const auto reopened = std::chrono::steady_clock::now();
-    const Bytes localControlOff = {0xB0, 0x7A, 0x00};
-    // The loop may wait up to 3 s, but the reconnect is expected within 1000 ms; the time is
+    // The wait may last up to 3 s, but the reconnect is expected within 1000 ms; the time is
     // recorded as reconnect_ms either way.
-    const auto deadline = reopened + std::chrono::seconds(3);
-    // Waits for both connections and for at least one message, which is the renewed Local Control
-    // Off.
-    while (!(PeerConnected() && peer_.ReceivedCount() > before) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
-    const auto took =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - reopened);
+    const milliseconds took = WaitForDevices(app_, before, seconds(3));
     RecordProperty("reconnect_ms", static_cast<int>(took.count()));
     ASSERT_TRUE(PeerConnected()) << app_.Stdout();
     EXPECT_LE(took.count(), 1000);
     // Channel 4 leaves on (5·4 + 3) mod 16 = 7 and +5 moves note 60 to 65, so 0x94 60 100 comes
     // out as 0x97 65 with the curve's velocity; the clock byte passes unchanged.
-    EXPECT_EQ(Exchange({{0x94, 60, 100}, {0x84, 60, 0}, {0xF8}}),
-              ExpectedFor(setting, {{0x94, 60, 100}, {0x84, 60, 0}, {0xF8}}));
-    // Local Control Off went out once more, before anything played.
-    EXPECT_EQ(peer_.ReceivedMessages(before).at(0), localControlOff);
+    ExpectSilencedThenPlayed(setting, {{0x94, 60, 100}, {0x84, 60, 0}, {0xF8}}, before);
     // Twice: once at startup and once after the peer came back.
-    EXPECT_EQ(Occurrences(app_.Stdout(), Line("input " + InName() + " opened")), 2u);
-    EXPECT_EQ(Occurrences(app_.Stdout(), Line("output " + OutName() + " opened")), 2u);
+    ExpectOpened(app_, 2);
 }
 
 // With +4 and the shuffle, channel 2 leaves on 13 and channel 5 on 12; note 60 becomes 64, 61
@@ -255,27 +265,20 @@
         // it is.
         app.Signal(SIGCONT);
 
-        const auto deadline = std::chrono::steady_clock::now() + seconds(5);
-        while (app.Running() && !(PeerConnected() && peer_.ReceivedCount() > before) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(10));
+        WaitForDevices(app, before, seconds(5));
         // A non-zero exit is accepted only in the late case; in the restart case an ended process
         // falls through to the failure below.
         if (const std::optional<int> status = app.Wait(milliseconds(0)); late && status) {
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
                 << DescribeWaitStatus(*status);
         } else if (PeerConnected()) {
-            // Local Control Off went out again, before anything played.
-            EXPECT_EQ(Exchange(note), ExpectedFor(setting, note));
-            // The first message since the reopen is Local Control Off, ahead of the played note.
-            EXPECT_EQ(peer_.ReceivedMessages(before).at(0), (Bytes{0xB0, 0x7A, 0x00}));
+            ExpectSilencedThenPlayed(setting, note, before);
             // Only the restart case opened each device before, so only it must show the "back"
             // line and a second "opened" per device.
             if (!late) {
                 const std::string out = app.Stdout();
                 EXPECT_NE(out.find(Line("the MIDI system is back")), std::string::npos) << out;
-                EXPECT_EQ(Occurrences(out, Line("input " + InName() + " opened")), 2u) << out;
-                EXPECT_EQ(Occurrences(out, Line("output " + OutName() + " opened")), 2u) << out;
+                ExpectOpened(app, 2);
             }
         } else {
             ADD_FAILURE() << "running without MIDI, or ended; stdout:\n"
